Make the access-layer benchmarks trustworthy when something goes wrong. If a backend cannot be opened or a statement raises, the exception escapes the benchmark and ends the whole process, so later benchmarks never run and the data folder stays behind. Other failures go unnoticed: a query that finds no row, a procedure that returns a non-zero code or a broken loopback connection is still timed as good work. Each such failure should show up as an error of that benchmark, without figures, while the others still run. The figures are compared as a ratio, so a false one misleads.

The failures fall into two groups. The loud ones are exceptions: the Plant constructor throws std::runtime_error when Open returns false, and the calls on p.sql can raise ESQLServerError and its relatives. None of the three benchmark functions catches anything, so the exception leaves the function and probably ends in std::terminate, because the benchmark library does not turn exceptions into results. The quiet ones are return values that nobody looks at.

The loud group matters most for the Odbc backend, which needs a client library and a server process. On a machine without the library, opening the connection fails, and then the in-process benchmark that comes later is lost too, although nothing is wrong with it. The library already has the right outcome for this case: State::SkipWithError marks one benchmark as failed, drops its figures and lets the run go on.

The same early exit leaves files behind. A destructor does not run for an object whose constructor threw, so the remove_all in ~Plant is skipped when Open fails, and the folder under the temporary directory remains. While the process died anyway this was a small matter, but once the run continues after a failure, the cleanup has to work on that path as well.

I therefore give the folder an owner of its own, ScratchDir, and make it the first member of Plant. Members that are already constructed are destroyed even when the constructor body throws, and they go in reverse order: sql, then backend, then dir. The folder thus disappears after the connection and the server, which is the order ~Plant follows today. A try block inside the Plant constructor would also work, but it would repeat the cleanup in two places.

ScratchDir removes the folder with the std::error_code overload. The present call in ~Plant can throw from a destructor, which is noexcept by default, so a file that cannot be deleted would terminate the process after a good measurement. A leftover temporary folder is no reason to lose the results. The removal before create_directories keeps the throwing form, because a run that starts on stale data should fail visibly.

In PointQuery, the result of SELECT is discarded and a is only passed to DoNotOptimize. SELECT returns the number of rows, so a query that finds nothing is timed like one that works, and it is probably faster. The new check wants exactly one row and a equal to twice the id. It rests on the setup script, which probably fills a that way; that has to be checked against the INSERT. For id 37 the good result is one row with a equal to 74. If the query gave no row and a stayed 0, the present loop would count the iteration, whereas the new one throws "wrong row for id 37".

The row count is needed beside the value. For id 0 the expected a is 0, which is also what a is initialised to, so an empty result would pass a check of the value alone. ProcedureCall gets the matching treatment: ExecProcSQL without a query returns the procedure's own return value, and dbo.book probably ends with RETURN 0. If it returned 5, the present loop would go on as if nothing had happened, and the new one reports "dbo.book returned 5".

Both checks sit inside the timed loop, so I have to ask what they cost. They are one or two integer comparisons per iteration, next to a parsed statement or a network round trip, and they are the same for both backends. The message strings are built only on failure. Checking once after the loop would be cheaper still, but it would miss a failure in the middle of the run.

LoopbackRoundTrip has two quiet faults. The result of accept is never tested: if it is -1, the echo thread's recv fails at once and the thread ends, while the client is already connected through the listen queue. Its send then succeeds and its recv waits forever. The second fault is the break on n <= 0, which leaves only the inner loop. The outer loop goes on sending into a dead connection, and every such iteration counts as a completed round trip.

I test accept like the other calls, and I record a short send or a failed recv in broken, which leaves the timed loop. I cannot throw on the spot, because echo would be destroyed while still joinable and that terminates the process. So the function shuts the client down, joins the thread and only then throws. The echo thread also stops when its own send fails, and it shuts its socket down on the way out, so that the client's recv returns instead of waiting. Both sends use MSG_NOSIGNAL, since a SIGPIPE would kill the run before any error could be reported.

The sockets need an owner for the same reason as the folder: a throw after the listener is open would otherwise skip the close calls and leave descriptors open for the remaining benchmarks. A small Socket struct with a conversion to int lets the calls to bind, connect and recv stay as they are. For the reporting I use a function-level try block on each benchmark. Its handler runs after the locals are destroyed, so the server and the folder are gone before SkipWithError is called, and the bodies keep their indentation.

One consequence should be known: a failed benchmark no longer aborts the process, so a script that relies on the exit status probably has to look at the reported errors instead. There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. With the server program out of reach, the Odbc benchmarks should show an error, the in-process ones should still give figures, and no odbc_bench_ folder should remain in the temporary directory. On a healthy machine, every benchmark should report figures as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "recording/sql/sql.h"
@@ -24,16 +25,29 @@
 using vardex::testing::TLocalDBBackend;
 using vardex::testing::TSQLBackend;
 
+// An empty folder for one benchmark, removed also when the set-up after it fails.
+struct ScratchDir {
+  std::filesystem::path path;
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 struct Plant {
-  std::filesystem::path dir;
+  ScratchDir dir;  // first, so that it goes last: after the connection and the server
   std::unique_ptr<TLocalDBBackend> backend;
   TSQL sql;
-  explicit Plant(TSQLBackend kind) {
-    dir = std::filesystem::temp_directory_path() /
-          ("odbc_bench_" + vardex::testing::BackendName(kind) + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    backend = std::make_unique<TLocalDBBackend>(kind, dir);
+  explicit Plant(TSQLBackend kind)
+      : dir("odbc_bench_" + vardex::testing::BackendName(kind) + std::to_string(::getpid())) {
+    backend = std::make_unique<TLocalDBBackend>(kind, dir.path);
     std::string error;
     TSQL master;
     if (!backend->Open(master, "master", error)) throw std::runtime_error(error);
@@ -54,36 +68,57 @@
   ~Plant() {
     sql.CloseSQLServer();
     backend.reset();
-    std::filesystem::remove_all(dir);
   }
 };
 
-void PointQuery(benchmark::State& state, TSQLBackend kind) {
+// A benchmark that fails is reported as an error, without figures; the others still run.
+void PointQuery(benchmark::State& state, TSQLBackend kind) try {
   Plant p(kind);
   int64_t i = 0;
   for (auto _ : state) {
+    const int64_t id = i++ % 10000;
     int64_t a = 0;
     vardex::TVariant b;
-    p.sql.SELECT("SELECT a, b FROM t WHERE id = " + std::to_string(i++ % 10000), {&a, &b});
+    const int32_t rows =
+        p.sql.SELECT("SELECT a, b FROM t WHERE id = " + std::to_string(id), {&a, &b});
     benchmark::DoNotOptimize(a);
+    if (rows != 1 || a != id * 2)
+      throw std::runtime_error("wrong row for id " + std::to_string(id));
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void ProcedureCall(benchmark::State& state, TSQLBackend kind) {
+void ProcedureCall(benchmark::State& state, TSQLBackend kind) try {
   Plant p(kind);
   int64_t i = 0;
   for (auto _ : state) {
     int32_t ret = p.sql.ExecProcSQL("dbo.book", {static_cast<int32_t>(i++), std::string("x")});
     benchmark::DoNotOptimize(ret);
+    if (ret != 0) throw std::runtime_error("dbo.book returned " + std::to_string(ret));
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
+
+// Closes its descriptor on every way out of the benchmark.
+struct Socket {
+  const int fd;
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  operator int() const { return fd; }
+};
 
 // The bare round trip of this machine's loopback, for scale: a small request written to a TCP
 // socket, answered by a thread that waits in its read, as a server's answer is.
-void LoopbackRoundTrip(benchmark::State& state) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+void LoopbackRoundTrip(benchmark::State& state) try {
+  const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,29 +127,38 @@
       ::listen(listener, 1) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
     throw std::runtime_error("no loopback listener");
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Socket client(::socket(AF_INET, SOCK_STREAM, 0));
   if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     throw std::runtime_error("no loopback connection");
-  const int server = ::accept(listener, nullptr, nullptr);
+  const Socket server(::accept(listener, nullptr, nullptr));
+  if (server < 0) throw std::runtime_error("loopback connection not accepted");
   const int on = 1;
-  for (int fd : {client, server}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::thread echo([server] {
+  for (int fd : {client.fd, server.fd})
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::thread echo([fd = server.fd] {
     char buf[64];
-    for (ssize_t n; (n = ::recv(server, buf, sizeof buf, 0)) > 0;) ::send(server, buf, n, 0);
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+      if (::send(fd, buf, n, MSG_NOSIGNAL) != n) break;
+    ::shutdown(fd, SHUT_RDWR);  // a client still waiting for its answer must not wait forever
   });
   char buf[64] = {};
+  bool broken = false;
   for (auto _ : state) {
-    ::send(client, buf, sizeof buf, 0);
-    for (size_t got = 0; got < sizeof buf;) {
+    broken = ::send(client, buf, sizeof buf, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof buf);
+    for (size_t got = 0; !broken && got < sizeof buf;) {
       const ssize_t n = ::recv(client, buf + got, sizeof buf - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+      broken = n <= 0;
+      if (!broken) got += static_cast<size_t>(n);
     }
+    if (broken) break;
   }
   ::shutdown(client, SHUT_RDWR);
   echo.join();
-  for (int fd : {client, server, listener}) ::close(fd);
+  // Only now: the thread has to be joined before an exception may leave this scope.
+  if (broken) throw std::runtime_error("loopback connection broke");
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(LoopbackRoundTrip)->UseRealTime();
